When the private Xvfb server fails, the display description says too little to act on. A server that is missing, crashes, refuses its configuration or hangs always gives the same text, a question about the xvfb package, and what it printed is discarded. Under CI that text is what a failed GL test shows. The description should say how the start failed and quote the server's last messages, also when the server runs but no GL window opens on it. Failed pipe and fork calls should give the system's reason. A display number that is cut short should count as a failed start.

The description is the main evidence that remains when a render test finds no display. The `REQUIRE_DISPLAY` macro puts it into the skip message, and under CI into the failure message. If it is vague, somebody has to log into the machine and start Xvfb by hand to learn anything.

Today, the code that waits for the display number has a single failure text. If `number` is empty after the loop, `why` becomes "Xvfb did not start (is the xvfb package installed?)". The loop can end that way because `read` hit end of file or because the 15 second deadline passed, and these are very different problems. Installing a package helps with neither a crash nor a hang.

Two sources of information are thrown away. The child points its descriptor 2 at `/dev/null`, so a fatal error that Xvfb prints is lost. `Stop` calls `waitpid` with a null status pointer, so the exit code or the signal that ended the server is lost too. The cause is known to the system in both cases, and the code simply does not keep it.

There is also a wrong success. The loop leaves on end of file or at the deadline without recording that no newline came, and afterwards only an empty `number` is rejected. If the server writes "9" and dies before the newline, the present code sets `display` to ":9" and returns true. The later failure would then be blamed on GL. I therefore treat the number as valid only when its newline has arrived.

For the messages I use `std::tmpfile` rather than a second pipe. A pipe needs a reader for as long as the server lives, and nobody reads while the tests run, so a talkative server could fill it and block. An unnamed temporary file has no such limit and disappears by itself. If the file cannot be created, descriptor 2 goes to `/dev/null` as it does now, and only the quotation is missing.

The file position needs some care. The child inherits the same open file description, so rewinding in the parent would also move the place where the server writes next. `LastOutput` must therefore run only after the server has ended, and both callers stop it first. In `Setup` this means that `Stop` now comes before `why` is composed. That is safe, because `display` is a plain string that `Stop` does not touch.

A log can be long, while the description is a single line in a test report. I keep the last four lines that are not blank and join them with a vertical bar. A fatal error is normally the last thing a server prints, so the tail is the useful end. When there is no output, the suffix is empty, and the reason does not end in a dangling label.

The exit status must be the server's own and not the result of our SIGTERM. On end of file the server is normally already ending, so I first wait up to about one second for it without sending a signal. The polling loop in `Stop` does exactly this kind of wait, so I move it into `WaitForExit`, which stores the status and resets `mPid`. `Stop` then calls it with 50 slices, which keeps the allowance of about 5 seconds before SIGKILL.

If the server has not ended by itself, either because the deadline passed or because it closed the pipe and lives on, the text says that it kept running without naming a display. I do not report a status there, since the only status available would describe our own signal. `Stop` still runs in every failing case, and it returns at once when the child has already been reaped.

Exec failures need a distinction of their own. The child always exits with 127 today. I keep 127 for `ENOENT` and use 126 for other errors, which is the shell's convention. The dynamic loader also exits with 127 when a shared library is missing, so the text for 127 mentions a library as well as the program, and the question about the package stays there. In the library case the quoted output should name the missing one.

Take a machine without Xvfb. Exec fails with `ENOENT`, the pipe closes, and `read` returns 0. The present text is "Xvfb did not start (is the xvfb package installed?)". The new one is "Xvfb did not start: it or a library it needs was not found (is the xvfb package installed?)". The opening words stay, so a search for "Xvfb did not start" still finds it.

Now take a server that prints "Fatal server error:" and "no screens found" and exits with code 1. The present code gives the same package question as before, which is misleading because the package is clearly there. The new text is "Xvfb did not start: it exited with code 1; Xvfb last wrote: Fatal server error: | no screens found". A server that crashes gives the signal number and its name instead.

The remaining failures get the same treatment. When the pipe or fork call fails, the reason carries `strerror(errno)`, so an exhausted descriptor or process limit can be recognised. The fork branch also returns without closing the two pipe ends, and I close them there after the error text has been built, so that `close` cannot overwrite `errno`. When no GL window opens, the reason from the probe is followed by the server's last messages, which is where a GLX problem probably shows up.

A test would put a small fake `Xvfb` script first on the `PATH` and run the setup in a fresh process, because the result is fixed once per process. It should pin down a script that prints a line and exits with code 3, one that kills itself, one that writes digits without a newline, and an empty `PATH`. In each of them the description should contain the matching cause, whether or not the offscreen driver then works. The description on success with Xvfb should stay "Xvfb :N".

@@ -3,7 +3,7 @@
  * starts a private Xvfb server, learns its display number through a pipe and points SDL at it
  * through environment variables. If no GL window opens there, the server is stopped and SDL's
  * offscreen driver is tried. The result carries a description that also gathers the reasons for
- * failure.
+ * failure, with how the server ended and its last messages.
  */
 #include "tests/render/test_display.h"
 
@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,7 +34,16 @@
 namespace render_testing {
 namespace {
 
+constexpr int kStartSeconds = 15;
+// Exit codes of a failed exec, as the shell uses them. The dynamic loader also exits with 127 when
+// a shared library is missing.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+/// How many of the server's last lines a failure reason quotes.
+constexpr std::size_t kOutputLines = 4;
+
 // Owns the server process: a positive mPid means there is a child still to be stopped and reaped.
+// Also owns the temporary file that collects the server's messages.
 class Xvfb {
  public:
   /// Starts Xvfb and waits (at most 15 s) for the display number it chose.
@@ -38,19 +52,26 @@
     // Close-on-exec drops both original ends in the server. The copy made by dup does not inherit
     // the flag, so that one stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      why = "pipe failed";
+      why = std::string("pipe failed: ") + std::strerror(errno);
       return false;
     }
+    // A file and not a pipe: nobody reads while the tests run, and a full pipe would block the
+    // server.
+    mLog = std::tmpfile();
+    if (mLog != nullptr) fcntl(fileno(mLog), F_SETFD, FD_CLOEXEC);
     mPid = fork();
     if (mPid < 0) {
-      why = "fork failed";
+      why = std::string("fork failed: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
       return false;
     }
     if (mPid == 0) {
       const int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      // Without a temporary file the messages are dropped.
+      dup2(mLog != nullptr ? fileno(mLog) : devnull, 2);
       // The write end must survive exec: Xvfb writes the display number into it.
       const int fd = dup(fds[1]);
       const std::string fdText = std::to_string(fd);
@@ -58,25 +79,40 @@
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
       // Reached when exec fails. Unlike exit, _exit skips the exit handlers and stdio buffers
       // copied from the parent.
-      _exit(127);
+      _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
     }
     // While the parent held a write end, read could never report end of file after the child died.
     close(fds[1]);
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    bool complete = false;  // the newline after the number has arrived
+    bool closed = false;    // the server's end of the pipe is gone
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fds[0], POLLIN, 0};
       // Waits in slices of 100 ms so that the deadline is checked even when nothing arrives.
       if (poll(&p, 1, 100) <= 0) continue;
       char c = 0;
-      if (read(fds[0], &c, 1) != 1) break;  // Xvfb exited (not installed, or failed)
-      if (c == '\n') break;
+      if (read(fds[0], &c, 1) != 1) {  // Xvfb exited (not installed, or failed)
+        closed = true;
+        break;
+      }
+      if (c == '\n') {
+        complete = !number.empty();
+        break;
+      }
       number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-      why = "Xvfb did not start (is the xvfb package installed?)";
+    if (!complete) {
+      // A server that closed the pipe is ending by itself. Waiting for it before Stop sends a
+      // signal yields its own exit status.
+      const bool ended = closed && WaitForExit(10);
+      why = "Xvfb did not start: " +
+            (ended ? ExitText()
+                   : "it kept running without naming a display (waited at most " +
+                         std::to_string(kStartSeconds) + " s)");
       Stop();
+      why += LastOutput();
       return false;
     }
     display = ":" + number;
@@ -86,26 +122,72 @@
   void Stop() {
     if (mPid <= 0) return;
     kill(mPid, SIGTERM);
-    // Allows about 5 seconds (50 * 100 ms) for a clean exit before killing. Resetting mPid makes a
-    // later call, such as the destructor's, do nothing.
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
-        mPid = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Allows about 5 seconds (50 * 100 ms) for a clean exit before killing. Resetting mPid, here or
+    // in WaitForExit, makes a later call, such as the destructor's, do nothing.
+    if (WaitForExit(50)) return;
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
     mPid = -1;
   }
 
-  ~Xvfb() { Stop(); }
+  /// The server's last messages on one line, as a suffix for a reason; empty when there are none.
+  /// Call only after the server has ended: it shares the file position that this moves.
+  std::string LastOutput() {
+    if (mLog == nullptr) return "";
+    std::rewind(mLog);
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), mLog)) > 0) text.append(buffer, count);
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > kOutputLines) lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined.empty() ? joined : "; Xvfb last wrote: " + joined;
+  }
+
+  ~Xvfb() {
+    Stop();
+    if (mLog != nullptr) std::fclose(mLog);
+  }
 
   std::string display;
 
  private:
+  /// Reaps the server and keeps its status if it ends within `slices` * 100 ms.
+  bool WaitForExit(int slices) {
+    for (int i = 0; i < slices; ++i) {
+      if (waitpid(mPid, &mStatus, WNOHANG) == mPid) {
+        mPid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  /// How the server ended; meaningful only after WaitForExit returned true.
+  std::string ExitText() const {
+    if (WIFSIGNALED(mStatus)) {
+      const int sig = WTERMSIG(mStatus);
+      return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(mStatus);
+    if (code == kExitNotFound) {
+      return "it or a library it needs was not found (is the xvfb package installed?)";
+    }
+    if (code == kExitNotRunnable) return "the program could not be executed";
+    return "it exited with code " + std::to_string(code);
+  }
+
   pid_t mPid = -1;
+  int mStatus = 0;
+  std::FILE* mLog = nullptr;
 };
 
 /// Whether a GL 3.3 window really opens (video may start while GL cannot, say without EGL).
@@ -138,8 +220,9 @@
       d.description = "Xvfb " + xvfb.display;
       return d;
     }
-    why = "no GL window on Xvfb " + xvfb.display + ": " + glWhy;
+    // Stopped first, because LastOutput needs a server that has ended.
     xvfb.Stop();
+    why = "no GL window on Xvfb " + xvfb.display + ": " + glWhy + xvfb.LastOutput();
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string offscreenWhy;
